When a self-update fails, nobody can find out why. A failed request for the update information, an information file without a version, a package that cannot be stored, downloaded or unpacked, a program that does not start and an installed program that cannot be copied over all end in a bare result code or false, and the reasons that the HTTP client, the unzipper and the file classes give are dropped. The trace should give the reason for these failures, including a cancelled download. Results, messages and retries must stay as they are, so that support can diagnose a failed update from a traced run.

The update runs through a chain of steps, and nearly all of them answer failure with a plain value. `DoUpdate` returns 3 when the request for the information file fails, `Proceed` calls `Fail()`, and `Download`, `CopyMe`, `StartMe` and `ReplaceWithCopy` return false. The causes are known at the point of failure, but they are thrown away there. `reply.error` is never read, `ExtractUpdateExe` is called with `nullptr` for its error text, the `EInOutError` is caught without a name, and `SafeFileWriter::Error()` is ignored.

The program already has a trace for this purpose. `LogLine` in `services/utils.h` puts a time in front of a line, and it does nothing unless a log target is set or the trace goes to standard error. The file already includes that header, so I can use the trace without a new import and without showing the user anything new. A message box would be wrong here, because the dialog and the setup notice already speak to the user, and a system error text is of little use to most of them.

Many of these failures sit in one-line `return false` statements. If I opened a block with a log call and a return for each, the functions would become much longer. I therefore add a small helper, `TraceFailure`, which writes the line with an `Update: ` prefix and returns false. A bool function can then write `return TraceFailure(...)`, while `DoUpdate` and `Proceed` ignore the value and return what they return today.

Take an information request that is answered with status 404. Today `reply.ok` is false, `DoUpdate` returns 3 and nothing else remains. With the new lines it still returns 3, and the trace also gets `Update: no update information (status 404): ` followed by the text of `reply.error`. The status is worth including because 0 means that no response arrived at all, which separates a network problem from a missing file on the host.

The second example is an information file that holds only a description line. `info.version` is empty, and the present condition joins this case with the comparison of versions, so the result is 0, exactly as for a program that is up to date. I split the condition in two. The empty version still returns 0, but it now leaves `Update: the update information names no version`. An ordinary check that finds nothing newer stays silent, because it is not a failure.

In `Proceed` the extraction and the start share one condition, so a damaged package and a program that refuses to start look the same. I separate them: an empty `exePath` traces the unzipper's own reason together with the package path, and a failed `startProgram` traces the path of the new program. The order of the calls does not change, and `startProgram` is still not called when `exePath` is empty. The caught exception gets a name, and its text is read as UTF-8, because `EInOutError` builds it with `toStdString()`.

The download needs some care about which reason is the true one. When the user cancels, or when the file cannot take more bytes, a callback stops the transfer, so `reply.error` probably only says that it was stopped. I therefore start from `reply.error`, replace it with "cancelled" when `FDownloadContinues` is false, and otherwise prefer the file's error if it has one. This must happen before `file.close()`, because a successful close clears the error of a `QFile`. A failed `flush()` is covered by the same check.

`ReplaceWithCopy` serves both the backup and the replacement, so tracing inside it covers both copies with one set of lines. According to its header, the writer's error names the file, which tells the two copies apart. The last line currently joins the read error with `Commit()`. I test the read error first, so `Commit()` is still never reached after a failed read. `CopyMe` tries up to four times, and each unsuccessful try stops at the first copy that fails, so a lasting problem leaves four lines. I accept that, because it shows whether the cause changed while the old program was ending.

The other exits of `CopyMe` and `StartMe` get a line as well: a destination that is refused, an installed program that stops being a regular file between tries, a location that is not a file, and a start that fails. The refusal line names both paths but not the exact rule that was broken, since the check answers only yes or no. It still has to be checked that `main.cpp` switches the trace on before it calls `RunSetupPass`; otherwise the lines of the setup pass go nowhere.

Tests can collect the lines with `SetLogTarget`. They should pin down that an information file without a version still gives 0 and leaves one line, that a cancelled download is traced as cancelled rather than with the HTTP client's text, and that a damaged package leaves the unzipper's reason. They should compare the end of a line or search within it, because each line starts with the time. The existing checks on return values should hold unchanged, since no condition gives a different result.

@@ -108,17 +108,26 @@
     return s.exists && S_ISREG(s.st.st_mode) && FolderWritable(path) && !InstalledWithDesktopEntry(path);
 }
 
+// Tells the trace why a step of the update failed; always false, for the caller to answer.
+bool TraceFailure(const QString& why) {
+    LogLine(QStringLiteral("Update: ") + why);
+    return false;
+}
+
 // Writes a whole copy of `from` in place of `to` with `mode`, so that `to` is always either its
 // old or its complete new content.
 bool ReplaceWithCopy(const QString& from, const QString& to, mode_t mode) {
     QFile input(from);
-    if (!input.open(QIODevice::ReadOnly)) return false;
+    if (!input.open(QIODevice::ReadOnly))
+        return TraceFailure(QStringLiteral("cannot open %1: %2").arg(from, input.errorString()));
     SafeFileWriter output(to);
-    if (!output.SetPermissions(mode)) return false;
+    if (!output.SetPermissions(mode)) return TraceFailure(output.Error());
     QByteArray chunk;
     while (!(chunk = input.read(64 * 1024)).isEmpty())
-        if (!output.Write(chunk)) return false;
-    return input.error() == QFileDevice::NoError && output.Commit();
+        if (!output.Write(chunk)) return TraceFailure(output.Error());
+    if (input.error() != QFileDevice::NoError)
+        return TraceFailure(QStringLiteral("cannot read %1: %2").arg(from, input.errorString()));
+    return output.Commit() || TraceFailure(output.Error());
 }
 
 QString BackupName(const QString& dest) {
@@ -181,10 +190,18 @@
     options.totalTimeoutMs = env.informationTimeoutMs;
     options.maxBodyBytes = kInformationLimit;
     const Http::Response reply = Http::Get(VersionURL, options);
-    if (!reply.ok) return 3;
+    if (!reply.ok) {
+        TraceFailure(QStringLiteral("no update information (status %1): %2")
+                         .arg(QString::number(reply.status), reply.error));
+        return 3;
+    }
 
     const TUpdateInformation info = ParseUpdateInformation(reply.body);
-    if (info.version.trimmed().isEmpty() || CompareVersions(info.version, Version) <= 0) return 0;
+    if (info.version.trimmed().isEmpty()) {
+        TraceFailure(QStringLiteral("the update information names no version"));
+        return 0;
+    }
+    if (CompareVersions(info.version, Version) <= 0) return 0;
     const TShowUpdateFn& show = State().showUpdate;
     if (!show) return 3;
     const TUpdateProceedProc proceed = [this](TUpdateProgressProc progress, TUpdateCancelProc cancel,
@@ -213,13 +230,22 @@
     QString zipPath;
     try {
         zipPath = TempFolder() + FSetupName;
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
+        TraceFailure(QString::fromUtf8(e.what()));
         return Fail();
     }
     if (!Download(zipPath)) return Fail();
-    const QString exePath = ExtractUpdateExe(zipPath, nullptr, env.maxPackageBytes);
+    QString error;
+    const QString exePath = ExtractUpdateExe(zipPath, &error, env.maxPackageBytes);
+    if (exePath.isEmpty()) {
+        TraceFailure(QStringLiteral("no program taken out of %1: %2").arg(zipPath, error));
+        return Fail();
+    }
     // This program ends only once the new one runs; otherwise the user keeps the window.
-    if (exePath.isEmpty() || !env.startProgram(exePath, FParameters)) return Fail();
+    if (!env.startProgram(exePath, FParameters)) {
+        TraceFailure(QStringLiteral("%1 could not be started").arg(exePath));
+        return Fail();
+    }
     env.endApplication();
     return true;
 }
@@ -229,7 +255,8 @@
     if (LStat(zipPath).exists) QFile::remove(zipPath);
     QFile file(zipPath);
     // Created exclusively in the private folder: nobody can plant or swap the package.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return TraceFailure(QStringLiteral("cannot create %1: %2").arg(zipPath, file.errorString()));
     const TUpdateEnvironment& env = UpdateEnvironment();
     Http::Options options;
     options.connectTimeoutMs = env.connectTimeoutMs;
@@ -243,6 +270,13 @@
     FReported = -1;
     const Http::Response reply = Http::Get(FSetupURL, options);
     const bool ok = reply.ok && FDownloadContinues && file.flush();
+    if (!ok) {
+        // Asked before the file is closed, which clears its error.
+        QString why = reply.error;
+        if (!FDownloadContinues) why = QStringLiteral("cancelled");
+        else if (file.error() != QFileDevice::NoError) why = file.errorString();
+        TraceFailure(QStringLiteral("the package was not downloaded: %1").arg(why));
+    }
     file.close();
     if (!ok) file.remove();
     return ok;
@@ -275,12 +309,14 @@
 // The hand-over ---------------------------------------------------------------------------
 
 bool TSelfUpdater::CopyMe(const QString& source, const QString& dest) {
-    if (!IsReplaceableDestination(source, dest)) return false;
+    if (!IsReplaceableDestination(source, dest))
+        return TraceFailure(QStringLiteral("%1 may not be replaced by %2").arg(dest, source));
     const TUpdateEnvironment& env = UpdateEnvironment();
     for (int attempt = 0; attempt < 4; ++attempt) {
         env.wait(1000); // also before the first try, so that the old program can end
         const FileStat d = LStat(dest);
-        if (!d.exists || !S_ISREG(d.st.st_mode)) return false;
+        if (!d.exists || !S_ISREG(d.st.st_mode))
+            return TraceFailure(QStringLiteral("%1 is no longer a regular file").arg(dest));
         // Nothing is replaced without a backup of what was there.
         if (ReplaceWithCopy(dest, BackupName(dest), d.st.st_mode) &&
             ReplaceWithCopy(source, dest, d.st.st_mode))
@@ -292,8 +328,10 @@
 bool TSelfUpdater::StartMe(const QString& location) {
     const TUpdateEnvironment& env = UpdateEnvironment();
     env.wait(500);
-    if (!QFileInfo(location).isFile()) return false;
-    return env.startProgram(location, QStringList());
+    if (!QFileInfo(location).isFile())
+        return TraceFailure(QStringLiteral("%1 is not a file to start").arg(location));
+    return env.startProgram(location, QStringList()) ||
+           TraceFailure(QStringLiteral("%1 could not be started").arg(location));
 }
 
 int CheckForUpdatesNow(bool quiet) {
